When the media library lacks codecs for both the picture and the sound, flvtool decode, encode and demo name the missing video codec alone. The user deals with that, runs the command again and only then learns that the sound cannot be handled either. An encoding refusal also gives no hint of what would work on this system. The refusal should name both missing codecs at once, and for encoding it should add which other video codings and sound the library can encode, if there are any. When one codec is missing, the present wording stays as the start of the message, and the exit code does not change.

Both checks in CodecCheck stop at the first codec that the library lacks. RequireDecoders asks CanDecodeVideo and calls Refuse as soon as the answer is no, and Refuse throws, so the sound check below it never runs. RequireEncoders does the same with CanEncodeVideo and CanEncodeAudio. The cause is simply that Refuse takes one name and is called at the point where each problem is found.

An example shows the effect. Take a file with H.264 video and AAC sound on a system that can decode neither. Today decode says that the library "cannot decode H.264 video (this system has no codec for it)". A user who installs an H.264 codec and tries again gets the same sentence about AAC sound. The library could have answered both questions the first time.

Encoding has a second gap. If the settings ask for AVC1 and the library cannot encode it, the message ends after naming H.264 video. The user can choose among several codings, yet has to try them one at a time to find one that works. The library already answers that question for any FourCC, so the tool can ask on the user's behalf.

I therefore collect the missing names in a vector and refuse once, after both streams have been examined. Refuse takes that vector and joins the names with "or", because the sentence is negative. In the example above the new message says "cannot decode H.264 video or AAC sound (this system has no codecs for them)". With a single missing name the text up to and including "(this system has no codec for it)" is exactly what it is today, so anything that looks for that phrase still finds it in the single case.

For encoding, Refuse gets a second list with what the library offers instead, and appends "; it can encode ..." when that list is not empty. Suppose AVC1 with MP3 is requested, MP3 can be encoded, and the only video FourCC that gets a yes is H263. The message then ends with "(this system has no codec for it); it can encode Sorenson H.263 video (H263)". These names are joined with "and", since the list may mix video and sound and all of it is available.

The FourCC in brackets matters because VP60, VP61 and VP62 all have the name "VP6 video". Without the code, a refusal of VP60 on a library that encodes VP62 would say that it cannot encode VP6 video and then that it can. With the code, the second half says "VP6 video (VP62)", which tells the user which variant to choose. I leave the first half without a code so that the existing wording stays intact.

The candidates come from a small array of the five FourCCs that EncodeSettings documents: H263, VP60, VP61, VP62 and AVC1. The requested one is skipped, as it has just been refused. For sound there are two codings, so the only alternative to AAC is MP3 and the reverse. I suggest only for the stream that fails: if the video is fine and the sound is not, listing other video codings would be noise.

The questions asked for suggestions need different error handling from the required ones. Ask passes the HRESULT to CheckComCall, which throws on failure. That is right when the answer decides whether the command can run. During a suggestion, a failing call would replace the useful refusal with an unrelated COM error. So a separate helper, Offers, counts a failed call as "not offered" and never throws. Both helpers take the same member function pointer, and I give that type a name rather than spell it out twice.

One ordering consequence remains. When the video codec is missing, the sound question is now asked as well, and it still goes through Ask. If that call itself fails, the user sees the failure of CanDecodeAudio or CanEncodeAudio instead of the video refusal. I accept this, because a library that cannot answer whether it handles a required stream is a fault worth reporting, and CheckComCall raises the same component error code that Refuse uses.

The early return for sound in RequireDecoders has to go, since it would now skip the refusal at the end of the function. The thumbs command passes false there because it needs pictures only. I move the flag into the condition that fetches the audio format, so with false the component is not asked about its audio tracks or format and the library is not asked about sound. A file without a video or audio track adds nothing to the missing list for that stream, and an empty list means the function returns normally, as it does now.

The naming of the encoder's video moves from a nested conditional into a function of its own, because the suggestions need the same names. It keeps the same mapping: H263 is Sorenson H.263 video, AVC1 is H.264 video, and everything else is VP6 video. I considered reusing VideoName, but that works from FLV's numeric codec ids, which the encoder settings do not carry.

I also considered letting callers collect the problems and build the message themselves. That would change the interface of these functions for no gain: encode and demo already just call RequireEncoders and let the ToolError travel up. The demo command uses default settings, and it receives the suggestions too. They state what the library can encode rather than which option to pass, so the sentence is true there as well, though it is probably less useful.

Decoding gets no suggestions. The codecs are fixed by the file, so knowing that the library could decode some other format does not help anyone play this one. Refuse therefore defaults the offered list to empty, and the decoding call leaves it out.

Tests should use a fake or limited library and pin down the messages. With both decoders missing, both names should appear in one message, and with sound set to false only the video should appear. With one codec missing and no alternative, the text should equal today's sentence exactly. For encoding, a request for VP60 with only VP62 available should suggest "VP6 video (VP62)", a missing AAC encoder should suggest MP3 sound if that works, and a suggestion query that returns a failure HRESULT should leave the refusal in place without that coding.

@@ -1,4 +1,7 @@
 #include "tools/flvtool/CodecCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/flvtool/ComResult.h"
 #include "tools/flvtool/FlvFileScan.h"
@@ -11,15 +14,27 @@
 constexpr LONG kMp3Tag = 85;
 constexpr LONG kRawAacTag = 255;
 
+// The video codings EncodeSettings can ask for.
+constexpr const char* kVideoFourCCs[] = {"H263", "VP60", "VP61", "VP62", "AVC1"};
+
 const std::string kLibrary = std::string("medialib") + FLVTOOL_MODULE_SUFFIX + " beside flvtool";
 
 ComPtr<IMediaCodecs> LibraryCodecs() {
   return MediaObjects::Create<IMediaCodecs>(CLSID_MediaLibrary, "MediaLibrary");
 }
 
-// One IMediaCodecs question about `code`.
-bool Ask(IMediaCodecs* codecs, HRESULT (STDMETHODCALLTYPE IMediaCodecs::*question)(LONG, VARIANT_BOOL*), LONG code,
-         const char* call) {
+// One of IMediaCodecs' questions about a FourCC or a format tag.
+using Question = HRESULT (STDMETHODCALLTYPE IMediaCodecs::*)(LONG, VARIANT_BOOL*);
+
+// A question asked only to suggest `code` in a refusal: a call that fails must not hide the
+// refusal, so it counts as a no.
+bool Offers(IMediaCodecs* codecs, Question question, LONG code) {
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  return SUCCEEDED((codecs->*question)(code, &answer)) && answer != VARIANT_FALSE;
+}
+
+// A question about `code` that the command depends on; a call that fails throws.
+bool Ask(IMediaCodecs* codecs, Question question, LONG code, const char* call) {
   VARIANT_BOOL answer = VARIANT_FALSE;
   CheckComCall((codecs->*question)(code, &answer), call);
   return answer != VARIANT_FALSE;
@@ -69,9 +84,30 @@
   }
 }
 
-[[noreturn]] void Refuse(const std::string& command, const std::string& what, const char* verb) {
-  throw ToolError(ExitCode::kComponent, "flvtool " + command + ": " + kLibrary + " cannot " + verb + " " + what +
-                                            " (this system has no codec for it)");
+// What the encoders' FourCCs name.
+std::string EncodedVideoName(const std::string& fourCC) {
+  if (fourCC == "H263") return "Sorenson H.263 video";
+  if (fourCC == "AVC1") return "H.264 video";
+  return "VP6 video";
+}
+
+// "a", "a or b", "a, b or c", with `last` (" or ") before the last name.
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : last;
+    text += names[i];
+  }
+  return text;
+}
+
+// Names everything `missing` at once, then what the library has `offered` instead, if anything.
+[[noreturn]] void Refuse(const std::string& command, const std::vector<std::string>& missing, const char* verb,
+                         const std::vector<std::string>& offered = {}) {
+  std::string message = "flvtool " + command + ": " + kLibrary + " cannot " + verb + " " + Listed(missing, " or ");
+  message += missing.size() > 1 ? " (this system has no codecs for them)" : " (this system has no codec for it)";
+  if (!offered.empty()) message += std::string("; it can ") + verb + " " + Listed(offered, " and ");
+  throw ToolError(ExitCode::kComponent, message);
 }
 
 }  // namespace
@@ -94,34 +130,43 @@
                                  bool sound) {
   const ComPtr<IMediaCodecs> codecs = LibraryCodecs();
   const FlvFileScan scan = FlvFileScan::Read(path);
+  std::vector<std::string> missing;
   if (const ComPtr<IVideoFormat> video = component.VideoTracks() > 0 ? component.VideoFormat() : nullptr) {
     LONG fourCC = 0;
     CheckComCall(video->get_FourCC(&fourCC), "IVideoFormat::get_FourCC");
     if (!Ask(codecs.get(), &IMediaCodecs::CanDecodeVideo, fourCC, "IMediaCodecs::CanDecodeVideo"))
-      Refuse(command, VideoName(scan.videoCodecId.value_or(-1), fourCC), "decode");
+      missing.push_back(VideoName(scan.videoCodecId.value_or(-1), fourCC));
   }
-  if (!sound) return;
-  if (const ComPtr<IAudioFormat> audio = component.AudioTracks() > 0 ? component.AudioFormat() : nullptr) {
+  if (const ComPtr<IAudioFormat> audio = sound && component.AudioTracks() > 0 ? component.AudioFormat() : nullptr) {
     ComPtr<IAudioFormatTag> tagged;
     LONG tag = 0;
     if (SUCCEEDED(audio.QueryTo(tagged)) && tagged)
       CheckComCall(tagged->get_FormatTag(&tag), "IAudioFormatTag::get_FormatTag");
     if (!Ask(codecs.get(), &IMediaCodecs::CanDecodeAudio, tag, "IMediaCodecs::CanDecodeAudio"))
-      Refuse(command, SoundName(scan.soundFormat.value_or(-1)), "decode");
+      missing.push_back(SoundName(scan.soundFormat.value_or(-1)));
   }
+  if (!missing.empty()) Refuse(command, missing, "decode");
 }
 
 void CodecCheck::RequireEncoders(const std::string& command, const EncodeSettings& settings) {
   const ComPtr<IMediaCodecs> codecs = LibraryCodecs();
+  std::vector<std::string> missing;
+  std::vector<std::string> offered;
   if (!Ask(codecs.get(), &IMediaCodecs::CanEncodeVideo, FourCCOf(settings.fourCC), "IMediaCodecs::CanEncodeVideo")) {
-    const char* name = settings.fourCC == "H263" ? "Sorenson H.263 video"
-                       : settings.fourCC == "AVC1" ? "H.264 video"
-                                                   : "VP6 video";
-    Refuse(command, name, "encode");
+    missing.push_back(EncodedVideoName(settings.fourCC));
+    // With the FourCC, since three of them name VP6 video.
+    for (const char* fourCC : kVideoFourCCs) {
+      if (fourCC != settings.fourCC && Offers(codecs.get(), &IMediaCodecs::CanEncodeVideo, FourCCOf(fourCC)))
+        offered.push_back(EncodedVideoName(fourCC) + " (" + fourCC + ")");
+    }
   }
   const bool aac = settings.sound == SoundCoding::Aac;
-  if (!Ask(codecs.get(), &IMediaCodecs::CanEncodeAudio, aac ? kRawAacTag : kMp3Tag, "IMediaCodecs::CanEncodeAudio"))
-    Refuse(command, aac ? "AAC sound" : "MP3 sound", "encode");
+  if (!Ask(codecs.get(), &IMediaCodecs::CanEncodeAudio, aac ? kRawAacTag : kMp3Tag, "IMediaCodecs::CanEncodeAudio")) {
+    missing.push_back(aac ? "AAC sound" : "MP3 sound");
+    if (Offers(codecs.get(), &IMediaCodecs::CanEncodeAudio, aac ? kMp3Tag : kRawAacTag))
+      offered.push_back(aac ? "MP3 sound" : "AAC sound");
+  }
+  if (!missing.empty()) Refuse(command, missing, "encode", offered);
 }
 
 }  // namespace telo::flvtool
